The log's size limit is applied only when a process writes its first statement. A host that stays up for weeks with the log switched on therefore grows the file without bound, and the oversized file is cut back only by the next process. Apply the limit to a running process as well: once it has itself written more than the limit, its next statement should start an oversized file afresh. The fresh file should say that earlier lines were dropped and, where the old file can be read, keep its most recent lines. What a process's first statement does must not change.

The size rule lives in OpenLogFile. It asks FindFile for the log, and when the size found is greater than largestAppendedSize, which is 10485760 bytes, it opens the file with truncation. Acquire builds the log object only when logObject is null, so this decision is made once per process. After that, FlushPending hands every statement to the same open file and keeps no count of what went into it.

For a short-lived host that is enough, because the next start cleans up. For a host that runs for a long time it is not: the limit is checked once against a small file and then never again. The diagnostics log is switched on precisely when somebody is chasing a problem, so a long run with many statements is a realistic case.

The first question is what to measure. I could add the size found at opening to the bytes written since, but that treats one case badly. A file of exactly 10485760 bytes is not greater than the limit, so the first statement appends to it, and the second statement would then wipe it. Counting only what this process has written gives each run a full allowance before anything is dropped. The cost is that one process can leave a file of about twice the limit, which is still a bound.

The count belongs in FlushPending, where the size of pending is at hand and Write tells whether all bytes were written. I add to the count only when Write answers true. With a full disk, failed writes then do not push the process towards discarding a file that has not grown. The class has no member for the count, and the header stays as it is, so it becomes a variable beside logObject, guarded by the same lock and reset in Teardown. Without that reset, a log built after ResetForTesting could inherit an old count.

The second question is when to act. EndLine looks tempting, but truncating there leaves an empty file until someone logs again, and if the process dies in between, the evidence is gone. Acquire is better, because a statement is about to follow. It must act only while lineStarted is 0. The lock is re-entrant, so a function called for an Append argument may log in the middle of an outer statement, and reopening then would overwrite the half-built line in pending.

I keep the log object itself and replace only its file. Tearing the object down and building another would be shorter, but Acquire returns a reference, and an outer statement on the same thread may still hold one. Swapping the file member leaves that reference valid. The path member is already known too, so the executable path does not have to be read again.

Before reopening, I apply the same size test as OpenLogFile, so I move it into a small function that both use. This matters when two processes share the log. If the other one has just started the file afresh, FindFile reports a small size, and this process simply goes on appending instead of wiping the other's new lines. If the file has vanished or is empty, it gets the byte order mark again, as it does at a first opening.

Starting afresh in mid-run has a drawback that the rule at process start does not have: the lines dropped may be the ones written a second ago. So I carry over the tail of the old file, at most 65536 bytes. Keeping those bytes in memory all the time would add a copy to every statement, whereas reading the file happens once per 10485760 bytes written. The old file is closed first, because ReadWholeFileInto answers cannotOpen for a file that someone holds open for writing.

The tail has to consist of whole lines. I search for the first newline from the point 65536 bytes before the end, start after it, and stop after the last newline. That never splits a UTF-8 sequence, since a newline byte cannot occur inside one. It also drops the byte order mark if the search ever starts at byte 0. The kept bytes already contain CR LF, so they go into pending directly; passing them through WriteText would put a second CR before every newline. For the same reason the notice is written with its CR LF spelled out.

Here is an example with statements that each take 100 bytes in the file, starting without a log. After 104858 statements at the latest, the process has written more than 10485760 bytes. Under the present lines, the next statement is appended, and so is every one after it. Under the new lines, the next Acquire finds the count over the limit and reopens the file. The last 65536 bytes hold 655 whole lines and 36 bytes of a cut one, so the new file begins with the byte order mark, the notice and those 655 lines, which make 65500 bytes, followed by the new statement.

A second example is the boundary at process start. With an existing file of 10485760 bytes, OpenLogFile computes truncate as false, and with 10485761 bytes as true; both answers stay the same, because the shared function keeps the strict comparison. At a first opening, an oversized file is still emptied without a notice and without kept lines. The notice is only for a process that drops lines in the middle of its own run.

Failures need care, because the file is closed before it is opened again. If the truncating open is refused, I open the file for appending, so the log continues in the long file and the next attempt comes after another full allowance. If that open fails too, the file is null and the log stays silent, as it does when the first opening fails. If the read fails, or the file is over four times the limit, the log is started afresh without the old lines. On Windows the read may wait up to 1125 ms when another program's handle refuses it, with the log's lock held; I accept that for something this rare.

Allocation is the other risk. Reading the tail can need a buffer of 20 MB or more, and a statement should not fail because an optional copy does not fit, so I catch std::bad_alloc there and go on without the lines. The opening bytes are assembled before the truncating open, so any other allocation failure leaves the old file whole. Such an exception goes through LeaveLockOnException to the caller, and since the count is reset only at the end, the next statement tries the reopening again.

A test can run this against an in-memory platform by logging long texts until the limit is passed. It should pin that the statement which crosses the limit is still appended, and that the next one produces a file with one byte order mark, the notice, whole recent lines without doubled CRs, and the new line last. Further cases are a refused truncation, an unreadable old file, and a file that another process has already shortened. The existing callers write plain Acquire, Append and EndLine chains, and nothing in those needs to change.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "diagnostics/log_file_location.h"
 #include "diagnostics/log_switch.h"
@@ -12,12 +14,23 @@
 namespace lumenpyx {
 namespace {
 
-// A file larger than this is started afresh by the first statement of a process.
+// A file larger than this is started afresh by the first statement of a process, and by a later
+// statement once the process has itself written more than this since it opened the file.
 constexpr std::uint64_t largestAppendedSize = 10485760;
+
+// How much of the old file's end a running process carries over when it starts the file afresh.
+constexpr std::size_t largestKeptTail = 65536;
+
+// A file larger than this is not read for its end. One process alone leaves about twice
+// largestAppendedSize; several that share the log may leave more.
+constexpr std::uint64_t largestTailSource = 4 * largestAppendedSize;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view separator =
     "=====================================================================\n\n";
+// Heads a file that a running process started afresh; in the stored form, with CR LF.
+constexpr std::string_view droppedNotice =
+    "(earlier lines dropped: this log outgrew its size limit)\r\n\r\n";
 
 // Created before logEnabled below (same translation unit, so in this order) and deleted by the
 // log's teardown. It stays until the process ends when no statement ever ran.
@@ -25,6 +38,9 @@
 
 DiagnosticLog* logObject = nullptr;
 bool teardownRegistered = false;
+
+// Bytes this process has written to the log file since it last opened it; guarded by logLock.
+std::uint64_t writtenSinceOpening = 0;
 
 // An exception (an allocation failure) ends the statement early and goes on to the caller; the
 // lock is left on the way, or every other thread that logs would wait for it for ever.
@@ -36,6 +52,65 @@
         logLock->Leave();
         throw;
     }
+}
+
+bool IsOversized(const std::optional<platform::FoundFile>& found) {
+    return found.has_value() && found->size > largestAppendedSize;
+}
+
+bool IsMissingOrEmpty(const std::optional<platform::FoundFile>& found) {
+    return !found.has_value() || found->size == 0;
+}
+
+// The whole lines within the last largestKeptTail bytes. They start after a newline, so that
+// neither a cut line nor the byte order mark is among them.
+std::string_view WholeLinesAtEnd(std::string_view bytes) {
+    const std::size_t from = bytes.size() > largestKeptTail ? bytes.size() - largestKeptTail : 0;
+    const std::size_t first = bytes.find('\n', from);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = bytes.rfind('\n');
+    return bytes.substr(first + 1, last - first);
+}
+
+// The last lines of the log file as they are stored. Empty when the file cannot be read or
+// there is no memory for it: the log goes on without them.
+std::string ReadLastLines(platform::Platform& system, const std::u16string& path) {
+    try {
+        platform::FileBuffer buffer;
+        if (system.ReadWholeFileInto(path, largestTailSource, buffer) !=
+            platform::ReadFileStatus::ok) {
+            return {};
+        }
+        return std::string(WholeLinesAtEnd(buffer.Bytes()));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Opens the log file again for a process that has written its allowance; the process has closed
+// it before. An oversized file is started afresh with its last lines; one that another process
+// shortened meanwhile is appended to. opening receives the bytes that go before the next
+// statement, in the stored form. Null when the file cannot be opened.
+std::unique_ptr<platform::AppendFile> ReopenLogFile(const std::u16string& path,
+                                                    std::string& opening) {
+    platform::Platform& system = platform::CurrentPlatform();
+    const std::optional<platform::FoundFile> found = system.FindFile(path);
+    if (IsOversized(found)) {
+        // Gathered before the file is emptied, so that a failure here leaves it whole.
+        std::string start(byteOrderMark);
+        start += droppedNotice;
+        start += ReadLastLines(system, path);
+        if (std::unique_ptr<platform::AppendFile> afresh = system.OpenAppendFile(path, true)) {
+            opening = std::move(start);
+            return afresh;
+        }
+        // It cannot be emptied now: the log goes on in the long file.
+    } else if (IsMissingOrEmpty(found)) {
+        opening = byteOrderMark;
+    }
+    return system.OpenAppendFile(path, false);
 }
 
 }  // namespace
@@ -57,6 +132,17 @@
             teardownRegistered = true;
         }
     }
+    // Only between statements: a statement begun further up on this thread has its text in
+    // pending. The object stays, since that statement may hold a reference to it.
+    if (writtenSinceOpening > largestAppendedSize && logObject->lineStarted == 0) {
+        LeaveLockOnException([] {
+            // Closed first: a file held open for writing cannot be read.
+            logObject->file.reset();
+            logObject->file = ReopenLogFile(logObject->path, logObject->pending);
+            // Last, so that the next statement tries again after an exception.
+            writtenSinceOpening = 0;
+        });
+    }
     return *logObject;
 }
 
@@ -119,8 +205,8 @@
     path = LogFilePath(executablePath);
 
     const std::optional<platform::FoundFile> found = system.FindFile(path);
-    const bool truncate = found.has_value() && found->size > largestAppendedSize;
-    const bool emptyAtOpening = !found.has_value() || found->size == 0 || truncate;
+    const bool truncate = IsOversized(found);
+    const bool emptyAtOpening = IsMissingOrEmpty(found) || truncate;
     file = system.OpenAppendFile(path, truncate);
     if (file == nullptr) {
         return;
@@ -160,7 +246,9 @@
 
 void DiagnosticLog::FlushPending() {
     if (!pending.empty()) {
-        file->Write(pending);
+        if (file->Write(pending)) {
+            writtenSinceOpening += pending.size();
+        }
         pending.clear();
     }
     file->Flush();
@@ -175,6 +263,7 @@
     }
     delete logObject;
     logObject = nullptr;
+    writtenSinceOpening = 0;
     delete logLock;
     logLock = nullptr;
 }
